The suite for the store's small routines leaves several promises of the store's headers unchecked. Folding that changes case alone has no check, and neither does the lookup of tables, views, indexes and triggers in the schema. Nor is it checked that floating-point values are bound as reals, that bytes can be wrapped under a key other than the default, or that several threads waiting for the fair mutex get it in the order they asked. A regression in any of these would pass this suite unnoticed. Please cover these behaviours, without weakening any existing check.

The store's headers make more promises than this suite holds them to. I know that store_routines.h declares two folding functions, and the folding slot here ends in a comparison of search_fold(input) with the expected text. Its sibling fold_case is never called in the suite. The header says that fold_case makes "Straße" and "STRASSE" alike but keeps "É" apart from "e", and the second half of that promise is exactly what separates the two functions.

That gap matters because the two are easy to confuse. If someone merged them, fold_case of "École" would return "ecole" instead of "école", and the present checks on search_fold would still pass. With a table for fold_case, the row for the kept accent expects "école", so the merged version fails there. The rows for the sharp s and for capitals keep the shared behaviour in place: both inputs have to give "strasse".

I also want rows that show that fold_case does no normalisation. An E followed by U+0301 has to become an e followed by U+0301, still two characters. For the compatibility step I use U+00B2, the superscript two, after a capital M. It has no case of its own, so the M is folded and the superscript stays, whereas the decomposition documented for search_fold would turn it into a plain 2.

The ligature U+FB01 looks like the obvious choice for that row, but it would be a wrong one. Full Unicode case folding itself maps it to the two letters f and i, so it cannot tell case folding from compatibility decomposition. The final small sigma is useful for a different reason. Plain lower-casing leaves it as it is, while case folding turns it into the ordinary sigma, so "σοφος" has to give "σοφοσ".

The next gap is schema_entry_exists, which takes a connection, a type and a name. The header lists table, view, index and trigger as the types. A table of rows fits well, with one row for each type that has to be found. I create all four entries in one exec call, which is allowed to run several statements, on an in-memory connection that belongs to the slot.

Positive rows alone would let a careless lookup pass. One that ignored the type would still find all four names, so one row asks for the index notes_index as a table and expects false. Another row asks for a table that was never created. Before the schema exists, the slot also asserts that the lookup says no, which rules out a function that answers yes without reading the database.

For the binding of values, the present lines check that true arrives as an integer and that absent text arrives as null, but no double is bound there. I know that the statement class promises that a double binds a real. Binding 1.5 therefore has to report "real" from typeof, and reading it back has to give 1.5. These checks belong beside the one for true, because they ask SQLite the same question about another C++ type.

The value 2.0 deserves its own check. A binding that converted whole-valued doubles to integers would still handle 1.5 correctly, so 1.5 cannot expose it. With 2.0 such a binding would report "integer", while the documented one reports "real". I also compare the type of the value that is read back with QMetaType::Double, because toDouble would return 2.0 even if the column had come back as a qint64.

The JSON helper json_safe has a second parameter for the key under which bytes are wrapped, and the slot above the new one uses the default. Profile files and exports have a key of their own, json::FILE_BYTES_KEY. The risk lies in the recursion: a helper that honours the key at the top but forgets to pass it on would write the store's key for bytes inside a list. The new input therefore holds the bytes "hi" twice, once directly in the map and once inside a list.

For that input I compare the whole dumped text. With CompactSorted the keys are in a fixed order and there are no blanks, so the expected bytes are {"blob":{"bytes_base64":"aGk="},"list":[{"bytes_base64":"aGk="}]}. One comparison then covers the key, the Base64 text and both depths. I do not run json_restore on the result. It takes no key, and its header speaks only of "the bytes key", so an expectation for the file key would be a guess.

The last gap is in the fair mutex. The neighbouring slot ends in QVERIFY(!overtaken), which settles whether a waiter was passed over, but not in which order several waiters are served. A lock that handed over to an arbitrary waiter could satisfy that check. The header promises that the lock is granted in the order it was asked for, so I need more than one waiting thread to test that wording.

Three threads are enough, provided that the order in which they queue is certain. The main thread holds the mutex, starts one waiter, reads its thread id and calls test::wait_until_thread_sleeps before it starts the next. Each waiter appends its number to a list while it holds the mutex, so the list needs no other protection. After the main thread unlocks, the list has to be 0, 1, 2. Starting all the threads at once would leave the order to the scheduler.

Reusing one atomic for the thread ids is safe here. The main thread resets it to 0 before it creates each thread and does not go on until that thread has stored its id, and no waiter touches the atomic after its own store. The results of the sleep checks are gathered in queued and verified only after every join. A failing QVERIFY returns from the slot at once, and destroying a joinable std::thread would end the program. A plain array of three std::thread objects needs no further include.

The comment at the top of the file lists what the suite checks, and it speaks of text folding for search and of null and empty values. Both descriptions become too narrow, so I reword them and add the schema lookup. The expectations all come from the documented contracts of the headers, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the store's small building blocks one at a time: text folding for search, LIKE patterns,
- * content digests, UTC time text, the JSON form of values that hold bytes, the binding of null and
- * empty values, the fair mutex and the deletion summary. A slot ending in _data fills the rows of
- * a table, and Qt Test runs the slot of the same name once for each row. Tests that need SQL open
- * an in-memory database of their own, so the slots share no state and can run in any order.
+ * Checks the store's small building blocks one at a time: text folding, LIKE patterns, the schema
+ * lookup, content digests, UTC time text, the JSON form of values that hold bytes, the binding of
+ * null, empty and real values, the fair mutex and the deletion summary. A slot ending in _data
+ * fills the rows of a table, and Qt Test runs the slot of the same name once for each row. Tests
+ * that need SQL open an in-memory database of their own, so the slots share no state and can run
+ * in any order.
  */
 #include "core/store/deletion_summary.h"
 #include "core/store/fair_mutex.h"
@@ -70,6 +71,27 @@
         QFETCH(QString, input);
         QFETCH(QString, folded);
         QCOMPARE(search_fold(input), folded);
+    }
+
+    // Only case may change here; accents and compatibility forms stay, unlike in search_fold.
+    void foldCase_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("sharp s folds to ss") << s(u"Straße") << QStringLiteral("strasse");
+        QTest::newRow("capitals") << QStringLiteral("STRASSE") << QStringLiteral("strasse");
+        QTest::newRow("accent kept") << s(u"École") << s(u"école");
+        // The text is not normalised, so the combining accent stays a character of its own.
+        QTest::newRow("decomposed accent kept") << s(u"E\u0301cole") << s(u"e\u0301cole");
+        // U+00B2 is the superscript two, which has no case but would decompose to a plain 2.
+        QTest::newRow("compatibility form kept") << s(u"M\u00B2") << s(u"m\u00B2");
+        // Plain lower-casing would leave the word-final sigma as it is.
+        QTest::newRow("small final sigma") << s(u"σοφος") << s(u"σοφοσ");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void foldCase() {
+        QFETCH(QString, input);
+        QFETCH(QString, folded);
+        QCOMPARE(fold_case(input), folded);
     }
 
     // Run through SQLite's own LIKE, as the queries use it.
@@ -107,6 +129,32 @@
         // backslash itself, and has to let the value match anywhere: a_b is found inside xa_by.
         QCOMPARE(c.scalar("SELECT ? LIKE ? ESCAPE '\\'", candidate, like_pattern(value)).toInt(),
                  matches ? 1 : 0);
+    }
+
+    void schemaEntryExists_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("table") << QByteArray("table") << QByteArray("notes") << true;
+        QTest::newRow("view") << QByteArray("view") << QByteArray("notes_view") << true;
+        QTest::newRow("index") << QByteArray("index") << QByteArray("notes_index") << true;
+        QTest::newRow("trigger") << QByteArray("trigger") << QByteArray("notes_trigger") << true;
+        // The name exists, but as an index, so the type has to take part in the lookup.
+        QTest::newRow("other type") << QByteArray("table") << QByteArray("notes_index") << false;
+        QTest::newRow("unknown name") << QByteArray("table") << QByteArray("missing") << false;
+    }
+    void schemaEntryExists() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, exists);
+        SqliteConnection c(QStringLiteral(":memory:"), SqliteConnection::Mode::ReadWriteCreate, 0);
+        // A new database has an empty schema.
+        QVERIFY(!schema_entry_exists(c, type.constData(), name.constData()));
+        c.exec("CREATE TABLE notes (body TEXT);"
+               "CREATE VIEW notes_view AS SELECT body FROM notes;"
+               "CREATE INDEX notes_index ON notes (body);"
+               "CREATE TRIGGER notes_trigger AFTER INSERT ON notes BEGIN SELECT 1; END;");
+        QCOMPARE(schema_entry_exists(c, type.constData(), name.constData()), exists);
     }
 
     void contentDigest() {
@@ -209,6 +257,17 @@
         QCOMPARE(safe.toMap().value(QStringLiteral("d")).toString(), QStringLiteral("2024-01-02"));
     }
 
+    void jsonSafeWrapsBytesUnderTheGivenKey() {
+        // The bytes inside the list show that the key is passed on to nested values.
+        const QVariantMap original{
+            {QStringLiteral("blob"), QByteArray("hi")},
+            {QStringLiteral("list"), QVariantList{QByteArray("hi")}},
+        };
+        const QVariant safe = json_safe(original, json::FILE_BYTES_KEY);
+        QCOMPARE(json::dump(safe, json::Layout::CompactSorted),
+                 QByteArray(R"({"blob":{"bytes_base64":"aGk="},"list":[{"bytes_base64":"aGk="}]})"));
+    }
+
     // Null and empty are different values to the store (a digest of empty text exists).
     void statementKeepsNullApartFromEmpty() {
         SqliteConnection c(QStringLiteral(":memory:"), SqliteConnection::Mode::ReadWriteCreate, 0);
@@ -221,6 +280,11 @@
         QCOMPARE(c.scalar("SELECT typeof(?)", std::optional<QString>()).toString(),
                  QStringLiteral("null"));
         QCOMPARE(c.scalar("SELECT typeof(?)", true).toString(), QStringLiteral("integer"));
+        QCOMPARE(c.scalar("SELECT typeof(?)", 1.5).toString(), QStringLiteral("real"));
+        QCOMPARE(c.scalar("SELECT ?", 1.5).toDouble(), 1.5);
+        // A double stays a real even when its value is a whole number.
+        QCOMPARE(c.scalar("SELECT typeof(?)", 2.0).toString(), QStringLiteral("real"));
+        QCOMPARE(c.scalar("SELECT ?", 2.0).typeId(), QMetaType::Double);
         QCOMPARE(c.scalar("SELECT ?", QByteArray("")).typeId(), QMetaType::QByteArray);
         // 2 to the power of 40 does not fit 32 bits, so a binding or a read narrowed to int would
         // fail here.
@@ -267,6 +331,35 @@
         QVERIFY(!overtaken);
     }
 
+    // Several waiters get the mutex in the order in which they asked for it.
+    void fairMutexServesSeveralWaitersInTurn() {
+        FairMutex mutex;
+        QList<int> served;  // changed only while the mutex is held
+        std::atomic<pid_t> waiterId = 0;
+        std::thread waiters[3];
+        bool queued = true;
+        mutex.lock();
+        for (int number = 0; number < 3; ++number) {
+            waiterId = 0;
+            waiters[number] = std::thread([&, number] {
+                waiterId = gettid();
+                mutex.lock();
+                served.append(number);
+                mutex.unlock();
+            });
+            while (waiterId == 0)
+                std::this_thread::yield();
+            // The next thread starts only once this one is waiting, which fixes the order.
+            queued = test::wait_until_thread_sleeps(waiterId) && queued;
+        }
+        mutex.unlock();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        // Checked after the joins, since a failing check returns at once.
+        QVERIFY(queued);
+        QCOMPARE(served, (QList<int>{0, 1, 2}));
+    }
+
     void deletionSummaryIsTrueOnlyWhenRowsWereAffected() {
         DeletionSummary summary;
         QVERIFY(!summary);
